BM_TextCommandReachesHandler hangs for ever if a command never reaches the message handler. A failed send goes unnoticed, and the wait that follows has no time limit, so one dropped connection blocks the whole benchmark run. The wait for the 32 sessions in BM_BroadcastReaches32Sessions does have a limit, but it can expire at once when the system's millisecond counter is about to wrap. A command that cannot be sent, or is not handled within ten seconds, should skip the run with a reason, and leaving early must be safe. The session wait should really last up to ten seconds.

The text command loop ignores the result of `page->send (frame)`, increments `sent`, and then calls `arrived.wait` with the predicate `received >= sent`. That predicate is right for spurious wake-ups and for a notification that fires before the wait begins. However, it assumes that every command arrives. If one does not, nothing else ever raises `received`, and the plain `wait` has no other way to return.

Suppose the connection drops after two commands have been counted. The third iteration sets `sent` to 3 while `received` stays at 2, so the predicate evaluates `2 >= 3` and is false on every wake-up. The benchmark then sleeps until someone kills the process, and any benchmarks still due to run never start. With the new lines, the same situation ends in one of two ways. If `send` returns false, the run is skipped at once with "a command could not be sent". If the bytes are accepted locally but never handled, the wait returns false after ten seconds and the run is skipped with "a command did not reach the handler".

Both checks are worth having, because the check of `send` does not cover the other's case, and the bounded wait covers a failed send only after ten seconds. `TestTcpClient::send` reports false when the connection has failed, but TCP can accept bytes for a peer that has already gone, so a true result does not prove delivery. The bounded wait alone would catch both cases in the end, but it would spend ten seconds on a failure that is already known, and it would give a less precise reason.

Giving up creates a second problem that I have to solve at the same time. At present the server is declared first, and the mutex, the condition variable and the count come after it. Locals are destroyed in reverse order, so a return from inside the loop would destroy those three while the server still exists. A command that is merely late could then run the handler, which captures by reference, against a destroyed mutex. The danger is small while the loop never gives up on a command, but a timeout makes a late command the likely state at the moment of return.

I therefore want the shared state declared before the server. Since the mutex, the condition variable and the count only make sense together, I put them in a small `CommandCounter` class. One declaration ahead of the server then fixes the lifetime of all three, and the handler shrinks to `commands.add()` plus its empty reply. The server's destructor probably stops it, as any class built on `juce::Thread` must end its thread, and `stop` is documented to wait for callbacks that are already running. On an early return, the counter therefore outlives the last call to the handler.

An alternative is to keep the separate locals and call `server.stop()` before each early return. That works as well, but every future exit from the loop would have to remember it. The declaration order protects all exits without any further code, and a short comment at the declaration explains why the order matters.

I also consider using `onWebSocketClosed` to wake the waiting loop as soon as the session ends. It would shorten one kind of failure, but it would not help with a command that is lost while the session stays open, so the time limit would still be required. Ten seconds on a path that should never be taken is acceptable, and a single mechanism is easier to trust.

The session wait in the broadcast benchmark is meant to be bounded already, but its arithmetic is unsafe. `juce::Time::getMillisecondCounter()` returns a 32-bit unsigned value, so adding 10000 to it can wrap. With a counter of 4294960000, `giveUpAt` becomes 2704. If fewer than 32 sessions are open at the first check, `4294960000 > 2704` is true, and the run is skipped with "not every page's session opened" after no real wait at all. This needs a machine whose counter is within ten seconds of wrapping, which is rare, but the resulting message would be quite misleading.

I replace that counter with `LatencySamples::Clock`, which is `std::chrono::steady_clock` and is already what the samples use. At the same moment of uptime, the deadline is now simply ten seconds later than the current time point, and the comparison holds until those ten seconds have passed. A signed difference of the two counter values would also survive the wrap, but a reader would have to work out why it is correct. Both benchmarks take their limit from one constant, `giveUpAfter`, so the two waits cannot drift apart. The comment above the session wait names that constant instead of repeating the number.

The measurement itself should stay comparable. The start time is still taken just before the send, and the sample still covers the send, the handler's increment and the wake-up. Two tiny costs move inside the timed span: `wait_for` has to work out its deadline, and the mutex is released before the end time is read, whereas today the lock is still held at that point. The test of `send`'s result is one branch. I expect all of this to be negligible next to a loopback round through the server's threads, though comparing the medians before and after is still worthwhile.

The handler's counting keeps its present shape. The increment happens under the lock, and the notification is sent after the lock is released, so the woken thread does not immediately block on the mutex. The explanation of why the loop waits for a count instead of a single notification moves into the counter next to the predicate it describes, with the same example of the third command.

For a check, the normal run should still complete and report its counters as it does today. The failure paths can be tried by hand: closing the page before the loop should produce the send message, and a handler that temporarily leaves out `commands.add()` should produce the other message after about ten seconds. In both cases the process should go on to the broadcast benchmark. Running a variant of the second experiment under a thread or address sanitizer, with a handler that calls `commands.add()` only after the ten seconds have passed, would also exercise the declaration order on the early return.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,10 @@
 
 namespace
 {
+// How long a benchmark waits for the sessions to open, or for one command to be handled, before
+// it skips the run.
+constexpr auto giveUpAfter = std::chrono::seconds (10);
+
 // Port 0 lets the server pick a free port, which openPage reads back through getBoundPort.
 web::LocalHttpServerOptions loopbackOptions()
 {
@@ -39,6 +44,37 @@
     return options;
 }
 
+// Counts the commands that the handler receives on the server's threads, and lets the benchmark
+// wait until a given number of them has arrived.
+class CommandCounter
+{
+public:
+    void add()
+    {
+        {
+            const std::lock_guard<std::mutex> scoped (lock);
+            ++received;
+        }
+
+        arrived.notify_one();
+    }
+
+    // False when fewer than count commands have arrived once giveUpAfter has passed.
+    bool waitUntilReceived (long count)
+    {
+        std::unique_lock<std::mutex> scoped (lock);
+        // The wait is for the count rather than for a single notification. A notify that fires
+        // before the wait begins, or a spurious wake-up, therefore neither stalls nor ends it
+        // early. For example, after the third send it succeeds only once received is 3.
+        return arrived.wait_for (scoped, giveUpAfter, [&] { return received >= count; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable arrived;
+    long received = 0;
+};
+
 // Returns null when the WebSocket handshake fails, and each benchmark turns that into a skipped
 // run.
 std::unique_ptr<test::TestTcpClient> openPage (web::LocalHttpServer& server)
@@ -52,24 +88,17 @@
 }
 
 // Each iteration times one client text frame from the moment it is sent until the handler has
-// counted it. The count is shared with the handler under the mutex, and the loop sleeps on the
-// condition variable until it catches up.
+// counted it. A command that cannot be sent, or is not counted within giveUpAfter, skips the run.
 void BM_TextCommandReachesHandler (benchmark::State& state)
 {
+    // Declared before the server, so that it outlives a command still being handled when a
+    // skipped run returns early.
+    CommandCounter commands;
     web::LocalHttpServer server (loopbackOptions());
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    long received = 0;
-
-    server.webSocketMessageHandler = [&] (web::LocalHttpServer::SessionId, const juce::String&)
-    {
-        {
-            const std::lock_guard<std::mutex> scoped (lock);
-            ++received;
-        }
-
-        arrived.notify_one();
+    server.webSocketMessageHandler = [&commands] (web::LocalHttpServer::SessionId, const juce::String&)
+    {
+        commands.add();
         return juce::String();
     };
 
@@ -96,15 +125,21 @@
     for (auto _ : state)
     {
         const auto start = LatencySamples::Clock::now();
-        page->send (frame);
+
+        if (! page->send (frame))
+        {
+            state.SkipWithError ("a command could not be sent");
+            return;
+        }
+
         ++sent;
 
-        std::unique_lock<std::mutex> scoped (lock);
-        // The loop waits for received to reach sent rather than for a single notification. A
-        // notify that fires before the wait begins, or a spurious wake-up, therefore neither
-        // stalls nor ends an iteration early. For example, after the third send the loop leaves
-        // only once received is 3.
-        arrived.wait (scoped, [&] { return received >= sent; });
+        if (! commands.waitUntilReceived (sent))
+        {
+            state.SkipWithError ("a command did not reach the handler");
+            return;
+        }
+
         samples.add (LatencySamples::Clock::now() - start);
     }
 
@@ -140,13 +175,13 @@
     }
 
     // Open sockets do not yet mean open sessions, so the sessionCount is polled every millisecond
-    // for up to 10 seconds. A broadcast made before that point could miss pages and stall the
+    // for up to giveUpAfter. A broadcast made before that point could miss pages and stall the
     // receive.
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 10000;
+    const auto giveUpAt = LatencySamples::Clock::now() + giveUpAfter;
 
     while (server.getStats().sessionCount < 32)
     {
-        if (juce::Time::getMillisecondCounter() > giveUpAt)
+        if (LatencySamples::Clock::now() > giveUpAt)
         {
             state.SkipWithError ("not every page's session opened");
             return;
